The standstill tests check that the level gets going again or gets logged in the end, but they accept it happening far too soon. Endpoints moved after a second, a sun that creeps on under its ice, or a "COULD NOT GO ON" line after ten seconds would all pass. The tests should also hold the level to waiting: walled-in endpoints stay at first, the sun stands still while the ice has time left, and a board busy for less than a minute is not reported. Ice whose time has run out should be shown to break at the next network's chest tap.

These tests guard rules that act after a delay. Each one puts the level into a bad position, plays on, and checks that the rescue or the report has come by the end. That is the right check for a level that stands still for ever. It says little about the opposite fault, which is a level that acts before it should.

The walled-in endpoint test shows this most clearly. Its loop runs while `played < 80.0f && !moved()`, so it stops at the first frame on which `moved()` is true. The log check after it only asks whether the text with "AFTER 45 S" is there. That text names the limit but does not prove that the level waited for it.

Suppose the level moves both endpoints after 1 s and logs the same text. Today the loop ends at about 1 s of play, `moved()` is true, the text is found and the test passes. With the new lines, the test first plays 15 s and compares the level's endpoints with the `walledIn` set. Those two sets then differ, and the "LEVEL MOVES" line has already been logged, so both early checks fail.

The 15 s need a justification, because the level's own count does not start when the loop starts. `startLevel` waits up to 20 s for a settled board once the level is playing, and `wallInTheEndpoints` waits up to another 5 s. At most about 25 s of play can therefore lie behind the level when the test begins to watch. 15 s more makes 40 s, which stays under 45 s. A tighter lower bound would depend on how quickly this board happens to settle, so I do not want one.

The upper limit must not become looser. The 15 s are part of the old 80 s, so the wait that follows gets 65 s, and `played` includes both parts for the failure message. I also turn the search for the log text into a count that must be 1, which still demands the text and rejects a repeated move as well.

The freeze test has the same gap. It records `frozenAt` after the chest tap and then waits until `timer->elapsed` has grown by 10 s. If the sun kept creeping on under the ice, that loop would simply finish sooner, and the check on `elapsed` would be satisfied. What should be pinned is that `elapsed` keeps its exact value on every frame on which `freezeTime` is above zero.

I check this inside the wait rather than only at its end. On the frame where the ice runs out, the level is free to act, so a single comparison afterwards could blame the ice for something that is allowed. The condition therefore returns as soon as `freezeTime` is zero or less, and compares `elapsed` only before that. The seconds spent there are taken off the 75 s of the existing wait, so the total limit stays where it is.

The rule about ice has a second half that deserves its own case: ice whose time has run out should break at the next network's chest tap. The new test walls in the endpoints, adds 10 s of freeze without any network, and plays until those seconds are used up. The ice must still be there, with `thawed` false and `elapsed` equal to its value at the start. Then `onNetworkUnlocked()` is called, the tap gets 5 s to arrive and thaw the sun, and the sun must run on. The 45 s rule should not interfere, because even the longest start leaves the total below that limit.

The busy-board test plays 130 s in one go and only then reads the log. A report after 10 s would look exactly like a report after 60 s. I split that time into 50 s, after which the log must hold no "LEVEL COULD NOT GO ON", and 80 s, after which the existing checks run as before. This applies to the case in play and to the case after play, since both go through the same lines.

A board that is busy for a while and then settles also needs a case. The new test holds a side-pot cell pending for 40 s, lets go, waits until the board is at rest, and does it all a second time. The two holds add up to 80 s, so a count that ran on across the rest would report the level. After each release the test plays one more second, because the board may be at rest at once and the level needs frames in which to notice that. I expect the level to start its count afresh when the board settles, since the report speaks of a board busy for 60 s.

All of this needs waits given in seconds of play. The present ones are written out by hand, some as frame counts such as `frames < 400` and some as sums of 0.05 s. I add one helper that plays frames of 0.05 s until a condition holds and answers the seconds played. The start-up waits become 20 s each, which is what 400 frames of 0.05 s amount to. The condition is tested before each frame, as in the old loops, so a wait that succeeds stops on the same frame as before and the seeded random draws keep their order.

I considered counting the delays through the engine's ticks instead. `frame()` already advances the ticks and updates the HUD and the level by the same `dt`, so a second clock would add nothing except another way to disagree. Reading the level's internal wait counters would tie the tests to the implementation, when what matters is the behaviour during play.

Two smaller pieces move into the fixture because more than one test now uses them. One is the search for a cell in a side pot, which the busy test currently does inline and the new busy test needs too. The other is the wait for the ice to be used up, shared by both freeze tests. The condition `settled() && hasEndpoints()` gets a name as well, since `startLevel` and the new busy test both wait for it.

No existing expectation is dropped, and only the tests change. The cost is some extra simulated play: the short-hold case alone holds the board for 80 s, and the new ice case waits out its 10 s of freeze. I think that is worth it, because a rescue that comes too early spoils a level the player could still finish, and a false report would fail the computer player for no reason.

@@ -5,7 +5,8 @@
 // waits to be given leaves the board, a settled board whose endpoints no turn
 // of the cells can join gets them moved, the ice a time reward left on the
 // sun breaks without a network, and what still holds a level is logged with
-// its board.
+// its board. The level has to wait before it does any of that: endpoints that
+// move at once, or a report of a board that soon settles, are faults too.
 #include "engine/Random.h"
 #include "source/data/ClickFrenzyMeterClass.h"
 #include "source/data/GameLevelClass.h"
@@ -62,12 +63,10 @@
         gameMgr.level = level.get();
         level->attachHud(hud.get());
         level->startLevel(static_cast<ILevelHost*>(chapter.get()));
-        for (int frames = 0; frames < 400 && !level->isPlaying(); ++frames)
-            frame(0.05f);
+        playUntil(20.0f, [this] { return level->isPlaying(); });
         ASSERT_TRUE(level->isPlaying());
-        for (int frames = 0; frames < 400 && !(settled() && hasEndpoints()); ++frames)
-            frame(0.05f);
-        ASSERT_TRUE(settled() && hasEndpoints()) << LevelBoardReport::describe(*level);
+        playUntil(20.0f, [this] { return atRest(); });
+        ASSERT_TRUE(atRest()) << LevelBoardReport::describe(*level);
     }
     // One frame as the game runs it: the HUD, then the level.
     void frame(float dt)
@@ -76,6 +75,57 @@
         hud->update(dt);
         level->update(dt);
     }
+    // Frames of 0.05 s until the condition holds, for at most that many
+    // seconds of play; answers the seconds played (0 when it held at once).
+    template <typename Condition>
+    float playUntil(float seconds, Condition holds)
+    {
+        float played = 0.0f;
+        for (; played < seconds && !holds(); played += 0.05f)
+            frame(0.05f);
+        return played;
+    }
+    void playFor(float seconds)
+    {
+        playUntil(seconds, [] { return false; });
+    }
+    // Plays on until the ice on the sun has used up its time and answers the
+    // seconds that took. The sun must stand still as long as time is left.
+    float playUntilIceIsUsedUp(GameTimer* timer)
+    {
+        const float frozenAt = timer->elapsed;
+        bool stood = true;
+        const float played = playUntil(20.0f, [&] {
+            if (timer->freezeTime <= 0.0f)
+                return true;
+            stood = stood && timer->elapsed == frozenAt;
+            return false;
+        });
+        EXPECT_LE(timer->freezeTime, 0.0f) << "the ice has time left after " << played << " s";
+        EXPECT_TRUE(stood) << "the sun ran under ice that had time left";
+        return played;
+    }
+    // How often the text stands in the engine's log.
+    int timesLogged(const std::string& text)
+    {
+        const std::string log = engine().getLog();
+        int times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+    // A cell of a side pot, which stays where it is to the level's end; null
+    // without one.
+    IGameCell* sidePotCell()
+    {
+        for (Gameboard::PotIterator it = level->getBoard()->potsBegin(); !it.atEnd(); ++it)
+            if (IPot* pot = *it; pot && pot->isSidePot())
+                if (IGameCell* cell = cellIn(pot))
+                    return cell;
+        return nullptr;
+    }
+    // Settled, with its endpoints on the board.
+    bool atRest() const { return settled() && hasEndpoints(); }
     void endLevel()
     {
         if (!level)
@@ -123,8 +173,7 @@
             made.push_back(siren);
             pot->asHostPot()->switchContentsNow(siren->asPotContents());
         }
-        for (int frames = 0; frames < 100 && !settled(); ++frames)
-            frame(0.05f);
+        playUntil(5.0f, [this] { return settled(); });
     }
 
     testsupport::StandInGameMgr gameMgr;
@@ -219,13 +268,18 @@
                 return false;
         return hasEndpoints() && settled();
     };
-    float played = 0.0f;
-    for (; played < 80.0f && !moved(); played += 0.05f)
-        frame(0.05f);
+    // The player gets his time first. Settling the board and walling it in
+    // took at most 25 s of play, so 15 s later the 45 s cannot be over.
+    playFor(15.0f);
+    EXPECT_EQ(std::set<IGameCell*>(level->energyCells.begin(), level->energyCells.end()), walledIn)
+        << "the endpoints changed before their time: " << LevelBoardReport::describe(*level);
+    EXPECT_EQ(timesLogged("LEVEL MOVES"), 0) << engine().getLog();
+
+    const float played = 15.0f + playUntil(65.0f, moved);
     EXPECT_TRUE(moved()) << "after " << played << " s of play the walled-in endpoints stand where they were: "
                          << LevelBoardReport::describe(*level);
     EXPECT_TRUE(level->isPlaying());
-    EXPECT_TRUE(engine().logContains("LEVEL MOVES 2 ENDPOINTS AFTER 45 S WITHOUT A NETWORK")) << engine().getLog();
+    EXPECT_EQ(timesLogged("LEVEL MOVES 2 ENDPOINTS AFTER 45 S WITHOUT A NETWORK"), 1) << engine().getLog();
     EXPECT_FALSE(engine().logContains("COULD NOT GO ON")) << engine().getLog();
 }
 
@@ -248,19 +302,46 @@
     // The network's time reward freezes the sun, and its chest tap follows.
     hud->addFreezeTime(10.0f);
     level->onNetworkUnlocked();
-    for (int frames = 0; frames < 100 && level->chestTapPending; ++frames)
-        frame(0.05f);
+    playUntil(5.0f, [&] { return !level->chestTapPending; });
     ASSERT_FALSE(level->chestTapPending);
     ASSERT_GT(timer->freezeTime, 0.0f) << "the tap came while the ice had time left";
     const float frozenAt = timer->elapsed;
 
-    float played = 0.0f;
-    for (; played < 75.0f && timer->elapsed < frozenAt + 10.0f && level->isPlaying(); played += 0.05f)
-        frame(0.05f);
+    // The ice holds the sun for its own time, then the level's wait ends it.
+    const float iced = playUntilIceIsUsedUp(timer);
+    const float played = iced + playUntil(75.0f - iced, [&] {
+        return timer->elapsed >= frozenAt + 10.0f || !level->isPlaying();
+    });
     EXPECT_GE(timer->elapsed, frozenAt + 10.0f)
         << "after " << played << " s of play: " << LevelBoardReport::describe(*level);
     EXPECT_TRUE(timer->thawed);
     EXPECT_FALSE(engine().logContains("COULD NOT GO ON")) << engine().getLog();
+}
+
+// Ice whose time has run out still holds the sun until a network comes; that
+// network's chest tap breaks it, and the sun runs on from where it stood. The
+// level need not wait for its 45 s then.
+TEST_P(LevelStandstillContent, IceWhoseTimeHasRunOutBreaksAtTheNextNetworksChestTap)
+{
+    engine::srand(404);
+    startLevel("hero", "hero2", "l2a");
+    GameTimer* timer = hud->getGameTimer();
+    ASSERT_NE(timer, nullptr);
+    wallInTheEndpoints();
+
+    const float frozenAt = timer->elapsed;
+    hud->addFreezeTime(10.0f);
+    playUntilIceIsUsedUp(timer);
+    ASSERT_FALSE(timer->thawed) << "the ice broke without a network";
+    ASSERT_EQ(timer->elapsed, frozenAt);
+
+    level->onNetworkUnlocked();
+    playUntil(5.0f, [&] { return !level->chestTapPending && timer->thawed; });
+    ASSERT_FALSE(level->chestTapPending);
+    EXPECT_TRUE(timer->thawed) << hud->describeTimer();
+    playUntil(30.0f, [&] { return timer->elapsed > frozenAt || !level->isPlaying(); });
+    EXPECT_GT(timer->elapsed, frozenAt) << hud->describeTimer();
+    EXPECT_TRUE(level->isPlaying());
 }
 
 // A board held busy far longer than any cell waits (a cell that never ends
@@ -277,11 +358,7 @@
         SCOPED_TRACE(c.why);
         engine::srand(505);
         startLevel("story", "ch1", "l1b");
-        // A cell of a side pot, which stays where it is to the level's end.
-        IGameCell* held = nullptr;
-        for (Gameboard::PotIterator it = level->getBoard()->potsBegin(); !it.atEnd() && !held; ++it)
-            if (IPot* pot = *it; pot && pot->isSidePot())
-                held = cellIn(pot);
+        IGameCell* held = sidePotCell();
         ASSERT_NE(held, nullptr);
         engine().clearLog();
         level->setCellPending(held, true);
@@ -296,8 +373,10 @@
             ASSERT_EQ(stateName(), "CoolDown");
             ASSERT_TRUE(level->isSucceeded());
         }
-        for (float played = 0.0f; played < 130.0f; played += 0.05f)
-            frame(0.05f);
+        // The report speaks of 60 s and comes no earlier.
+        playFor(50.0f);
+        EXPECT_EQ(timesLogged("LEVEL COULD NOT GO ON"), 0) << "logged before its time: " << engine().getLog();
+        playFor(80.0f);
         EXPECT_EQ(stateName(), c.afterPlay ? "CoolDown" : "Play");
         const std::string log = engine().getLog();
         const std::string line = std::string("LEVEL COULD NOT GO ON (") + c.why + "): endpoints ";
@@ -312,6 +391,31 @@
     }
 }
 
+// A board busy for less than the minute that then settles is not stuck, and
+// its busy times do not add up: two of 40 s with a rest between them are not
+// one of 80 s. Nothing is logged, and play goes on.
+TEST_P(LevelStandstillContent, ABoardThatSettlesWithinTheMinuteIsNotLogged)
+{
+    engine::srand(505);
+    startLevel("story", "ch1", "l1b");
+    IGameCell* held = sidePotCell();
+    ASSERT_NE(held, nullptr);
+    engine().clearLog();
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        level->setCellPending(held, true);
+        playFor(40.0f);
+        EXPECT_FALSE(settled());
+        level->setCellPending(held, false);
+        playUntil(20.0f, [&] { return atRest(); });
+        ASSERT_TRUE(atRest()) << LevelBoardReport::describe(*level);
+        // The board can be at rest at once; the level needs frames to see it.
+        playFor(1.0f);
+        EXPECT_EQ(stateName(), "Play");
+    }
+    EXPECT_EQ(timesLogged("LEVEL COULD NOT GO ON"), 0) << engine().getLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, LevelStandstillContent, ::testing::Values(datatest::Source::LOOSE_FILES),
                          datatest::sourceName);
 
